The timer tests in the message queue suite repeat the same hand-written wait for a number of ticks, and the slow-handler test also counts ticks in a time window through a dense conditional sum. This hides which tick count or window each step is about. Make these steps short and readable, with every wait, bound and expectation unchanged, so the tests still check exactly what they check today.

The timer tests wait by passing `pumpUntil` a lambda that compares `countOf(WMSG_TIMER)` with a number. `TimerTicksWithItsId` does this for 3 ticks, and `SlowTickIsNotMadeUpFor` does it for 1, 2 and 4. The four lines differ in one digit, and that digit is the only part a reader needs. The slow-tick test then walks `messagesOf(WMSG_TIMER)` and adds the result of a conditional expression to `soon`. That line mixes `+=`, two comparisons, `&&` and `? 1 : 0`, so the reader has to work out operator precedence before seeing that it counts ticks in a half-open interval.

I put both pieces in small helpers next to the fixture. `pumpUntilTicks` covers the wait, and `ticksBetween` covers the count from `from` up to but not including `until`. The second has a single use, but it gives the interval a name and leaves the test body as a sequence of steps: wait, note the time, wait, pump a little longer, check. The explanation of why the window starts at `slowEnd` stays in the test, because it concerns this scenario and not counting in general.

The tick count could be an ordinary function parameter, but the lambda would then have to capture it. The predicates passed to `pumpUntil` here capture nothing, and whether it also accepts a capturing lambda would still have to be checked. As a template argument, the count can be used inside a lambda with no captures, so the helper makes the same kind of call as before. The numbers are all known at compile time, so nothing is lost. I keep the helper specific to `WMSG_TIMER`: a second template argument for the message would put a comma inside angle brackets, and the preprocessor would read that as a second argument to `ASSERT_TRUE`.

The bounds must carry over exactly. Take `slowEnd` as 1000 and `period` as 50. For ticks stamped 990, 1010 and 1060, the present loop leaves `soon` at 1, and `ticksBetween(1000, 1050)` also returns 1, so `EXPECT_LE` passes either way. For ticks stamped 1000, 1005 and 1050, both give 2, because 1000 is inside the window and 1050 is outside it, and the check fails as it should. A burst of made-up ticks after the slow handler is therefore still caught.

The order of steps in the slow-tick test matters as much as the arithmetic. `slowEnd` must still be read straight after the first wait, and the `pumpFor(period / 2)` call must still come between the second wait and the count. The final wait for 4 ticks remains the check that the timer keeps going. No new test is needed, since the existing expectations exercise both helpers. The one visible difference is in failure output, where the assertion text names the helper call instead of the lambda or `soon`.

@@ -15,6 +15,22 @@
 using namespace platformtest;
 
 class MessageQueue : public WindowFixture {};
+
+// Lets messages through until the record holds at least `count` ticks. The count is a template
+// argument so that the condition needs no capture.
+template <size_t count>
+bool pumpUntilTicks() {
+    return pumpUntil([] { return countOf(WMSG_TIMER) >= count; });
+}
+
+// The recorded ticks stamped at `from` or later, but before `until`.
+size_t ticksBetween(int64_t from, int64_t until) {
+    size_t ticks = 0;
+    for (const Received& tick : messagesOf(WMSG_TIMER)) {
+        if (tick.atMs >= from && tick.atMs < until) ++ticks;
+    }
+    return ticks;
+}
 
 TEST_F(MessageQueue, CreateReachesTheProcedureBeforeCreateReturns) {
     // Nothing is pumped first, so the record can only hold what came during creation. The assert
@@ -62,7 +78,7 @@
 
 TEST_F(MessageQueue, TimerTicksWithItsId) {
     setTimer(window, 7, 20);
-    ASSERT_TRUE(pumpUntil([] { return countOf(WMSG_TIMER) >= 3; }));
+    ASSERT_TRUE(pumpUntilTicks<3>());
     for (const Received& tick : messagesOf(WMSG_TIMER)) {
         EXPECT_EQ(tick.wParam, 7u);
     }
@@ -73,19 +89,15 @@
     const int period = 50;
     behaviour().slowTimerMs = 6 * period;
     setTimer(window, 3, period);
-    ASSERT_TRUE(pumpUntil([] { return countOf(WMSG_TIMER) >= 1; }));
+    ASSERT_TRUE(pumpUntilTicks<1>());
     int64_t slowEnd = nowMs();  // the first tick's handler has just returned
-    ASSERT_TRUE(pumpUntil([] { return countOf(WMSG_TIMER) >= 2; }));
+    ASSERT_TRUE(pumpUntilTicks<2>());
     pumpFor(period / 2);
-    size_t soon = 0;
-    for (const Received& tick : messagesOf(WMSG_TIMER)) {
-        // The 300 ms handler outlasts several 50 ms periods. Made-up ticks would crowd into the
-        // one period after slowEnd, while ticks stamped earlier are left out.
-        soon += tick.atMs >= slowEnd && tick.atMs < slowEnd + period ? 1 : 0;
-    }
-    EXPECT_LE(soon, 1u);
+    // The 300 ms handler outlasts several 50 ms periods. Made-up ticks would crowd into the
+    // one period after slowEnd, while ticks stamped earlier are left out.
+    EXPECT_LE(ticksBetween(slowEnd, slowEnd + period), 1u);
     // And the timer keeps going.
-    ASSERT_TRUE(pumpUntil([] { return countOf(WMSG_TIMER) >= 4; }));
+    ASSERT_TRUE(pumpUntilTicks<4>());
 }
 
 TEST_F(MessageQueue, InvalidationsBeforeAPaintGiveOnePaint) {
